The crash handler's header says that a stack overflow is reported too, that SIGBUS is among the handled signals, and that a later callback replaces an earlier one. The tests provoke a bad write and an abort, but none of these three cases. The name checks also leave out SIGBUS, SIGILL and SIGABRT. Please extend the tests so that they pin a stack overflow on the main thread and on other threads, a real bus error with its address, callback replacement, and the missing names. A regression here would otherwise show only when a real crash goes unreported.

The signal tests prove less than the interface promises. The header lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, says that the handler runs on an alternate stack so that a stack overflow is reported, and says that a later InstallCrashHandler call replaces the callback. The death cases here expect a report for a SIGSEGV at 0x00000010, including one raised in a Thread, and for a SIGABRT at 0x00000000. Both can be reported without an alternate stack, because the ordinary stack still has room when they happen.

That makes the overflow case the most valuable one to add. If the alternate stack were lost, the bad write through gBadAddress would probably still be reported, and the present cases would still pass. With a full stack, however, the kernel has nowhere to build the handler's frame, so the process dies without the report line. Only a test that really exhausts the stack can tell these two states apart.

A thread can get its alternate stack in three ways, and the header names all of them. The first InstallCrashHandler call equips the calling thread, a platform::Thread equips itself once the handler is installed, and an AlternateSignalStack object equips any other thread. I want one overflow case for each, because one of them could break while the other two still work. For the last case I use a plain std::thread that holds an AlternateSignalStack as a local, which needs the thread header.

The recursion has to survive the optimizer and must not trigger an infinite-recursion warning. Overflow therefore compares its depth with a volatile gDeepest, which holds UINT_MAX, so the compiler has to assume that the recursion can end. Each call also writes one byte of a volatile array and reads it back after the inner call returns. At depth 300, for example, the index is 300 % 256, which is 44, and the byte stored is 44 as well. The read after the call prevents the recursion from becoming a loop.

I keep the array at 256 bytes on purpose. A thread's stack normally ends in a guard page, and a very large frame could step across that page without touching it. Small frames hit the guard reliably, and they still use up a stack of several megabytes quickly. The limit of UINT_MAX calls is far beyond any normal stack. A main thread with an unlimited stack would be a poor place to run this case, but that is an unusual setting for a test run.

The address of an overflow fault depends on where the stack lies, so the exact 0x00000010 of the other cases cannot be used. I accept any run of hex digits there, but I still require the name SIGSEGV, the number 11 and the end of the line. I also require KilledBySignal(SIGSEGV), because the handler must report the fault and then let the signal end the process.

For SIGBUS, raise would be the short route, but it is a weak one. A signal that is merely sent carries no fault address, and a handler that restores the default action and returns would not be re-entered by a failing instruction. I do not want the test to depend on which of these the handler does. A store into a shared mapping that lies past the end of its file is a genuine bus error, so BusFault maps one page of an empty temporary file and writes there.

This also makes the address checkable. The mapping starts on a page boundary, and element 4 of an int array lies 0x10 bytes into it. If the page is at 0x7f0000001000, the fault is at 0x7f0000001010, and Report prints those digits, since the width of 8 passed to Hex is only a minimum. The last three digits are 010 for any page address, so the pattern demands them. The signal number is matched as digits, because SIGBUS does not have the same number on every system.

BusFault can fail before the store, when the temporary file or the mapping is refused. In that case it simply returns, the death statement runs to its end, and EXPECT_EXIT fails because the process did not die. That is better than skipping quietly, because the case never passes without having produced the signal.

For callback replacement, matching the text of the second callback alone is not enough, because the output could hold the text of both. I let the first callback, ExitInstead, leave through _exit with code 3. If it were still called ahead of Report, the process would end with code 3 instead of being killed by SIGSEGV. With Report installed second, the bad write must give "crash report: SIGSEGV (11) at 0x00000010" and death by that signal.

The names are a small matter. The present checks compare SIGSEGV and SIGFPE with their names and SIGHUP with "unknown signal". If SignalName(SIGILL) answered "unknown signal", nothing in that test would notice, whereas the new check expects "SIGILL". SIGBUS and SIGABRT get the same direct comparison, which completes the five signals that the header lists.

I leave real SIGFPE and SIGILL faults out. Whether an integer division by zero traps, and which signal a trap instruction raises, depends on the processor, so those cases would need conditions for each architecture. The new death cases use the threadsafe style like their neighbours, so each child starts as a fresh process and the handler state of one case does not leak into the next. The existing expectations keep their text and their strictness.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,7 +57,10 @@
 
 TEST(SignalsTest, Names) {
   EXPECT_STREQ(SignalName(SIGSEGV), "SIGSEGV");
+  EXPECT_STREQ(SignalName(SIGBUS), "SIGBUS");
   EXPECT_STREQ(SignalName(SIGFPE), "SIGFPE");
+  EXPECT_STREQ(SignalName(SIGILL), "SIGILL");
+  EXPECT_STREQ(SignalName(SIGABRT), "SIGABRT");
   EXPECT_STREQ(SignalName(SIGHUP), "unknown signal");
 }
 
@@ -65,6 +70,11 @@
       .Hex(reinterpret_cast<uintptr_t>(address), 8).Char('\n');
 }
 
+// Ends the process before the signal can, so that a call to it shows.
+void ExitInstead(int, void*, void*) {
+  ::_exit(3);
+}
+
 // An address no mapping holds (the lowest page is never mapped).
 volatile uintptr_t gBadAddress = 0x10;
 
@@ -77,6 +87,33 @@
   return 0;
 }
 
+// A depth no stack reaches; volatile, so the compiler must expect an end.
+volatile unsigned gDeepest = UINT_MAX;
+
+// Runs the stack out. The frame is read after the inner call, which keeps the
+// recursion from becoming a loop, and is too small to step over a guard page.
+unsigned Overflow(unsigned depth) {
+  if (depth == gDeepest) return 0;
+  volatile unsigned char frame[256];
+  frame[depth % sizeof frame] = static_cast<unsigned char>(depth);
+  return Overflow(depth + 1) + frame[depth % sizeof frame];
+}
+
+unsigned OverflowInThread(void*) {
+  return Overflow(0);
+}
+
+// Writes 0x10 bytes into a mapped page that lies past the end of its file.
+// Returns only when the page could not be had.
+void BusFault() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  static_cast<volatile int*>(page)[4] = 1;
+}
+
 using SignalsDeathTest = ::testing::Test;
 
 TEST_F(SignalsDeathTest, FaultReachesTheCallbackAndStillKills) {
@@ -94,12 +131,60 @@
         t.WaitOne(kInfinite);
       },
       ::testing::KilledBySignal(SIGSEGV), "crash report: SIGSEGV \\(11\\) at 0x00000010\n");
+  // The number of SIGBUS differs between systems; the page's address ends in 000.
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(Report);
+        BusFault();
+      },
+      ::testing::KilledBySignal(SIGBUS), "crash report: SIGBUS \\([0-9]+\\) at 0x[0-9a-f]+010\n");
   EXPECT_EXIT(
       {
         InstallCrashHandler(Report);
         ::abort();
       },
       ::testing::KilledBySignal(SIGABRT), "crash report: SIGABRT \\(6\\) at 0x00000000\n");
+}
+
+// With the stack full the handler needs another one: the installing thread, a
+// platform::Thread and a thread holding an AlternateSignalStack each have it.
+TEST_F(SignalsDeathTest, StackOverflowIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* const report = "crash report: SIGSEGV \\(11\\) at 0x[0-9a-f]+\n";
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(Report);
+        Overflow(0);
+      },
+      ::testing::KilledBySignal(SIGSEGV), report);
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(Report);
+        Thread t(OverflowInThread, nullptr, true);
+        t.WaitOne(kInfinite);
+      },
+      ::testing::KilledBySignal(SIGSEGV), report);
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(Report);
+        std::thread t([] {
+          AlternateSignalStack stack;
+          Overflow(0);
+        });
+        t.join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), report);
+}
+
+TEST_F(SignalsDeathTest, LaterCallbackReplacesTheEarlier) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(ExitInstead);
+        InstallCrashHandler(Report);
+        Fault();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "crash report: SIGSEGV \\(11\\) at 0x00000010\n");
 }
 
 // A program that ends by returning from main runs the leak check; whatever
